connectSaleScreenCommands registers all fourteen sale screen commands in one long body. The two price adjustment commands sit far apart although their handlers differ only in the dialog they open. The drawer and the refund are mixed in among plain basket operations, so it is hard to see which commands need the messages, the devices or the card refund link.

Please reorganise the function so that related commands are connected together, each group receives only what it uses, and the adjustment handler is written once. The signature and what each command does must stay as they are.

connectSaleScreenCommands is a flat list of registerCommand calls, and its order follows no visible grouping. AddItem is followed by PriceByWeight, then by the non-inventory sale, and OpenDrawer stands between EmptyBasket and ToggleTrade. AdjustPrice, the sibling of PriceByWeight, comes only after RefundBasket. Someone who changes how price adjustments open has to find two places that are most of the function apart.

Those two places hold the same handler. Both lambdas capture window, screen, state and messages, and both pass window, state, screen.basket(), screen.itemEntry(), screen and messages on in that order. The only difference is that one calls openAdjustByWeight and the other calls openAdjustPrice. If the argument list ever changes, both copies have to change in the same way, and nothing in the layout reminds the reader of the second one.

The flat body also hides what each command depends on. All six parameters are in scope for every lambda, so only the capture lists show that the ring-up commands need neither messages nor devices, and that cardRefunds matters to the refund alone. These lambdas run long after the function has returned, so what they capture is the most important thing to get right here. A group that receives only its own dependencies makes a wrong capture harder to write.

I therefore split the body into file-local functions in the anonymous namespace. connectRingUpCommands takes the window, the screen and a const TillState, because its only use of the state is the non-inventory sale, and addNonInventoryLine probably needs nothing more than const access to it. connectDrawerAndRefund takes the messages, the devices and the card link. connectQuickSelectSteps takes the window and a QuickSelectPanel reference, since its four handlers touch nothing else. The public function then reads as a short summary of the screen.

For the adjustments I use one function, connectAdjustment, which receives the command and a pointer to the function that opens the dialog. openAdjustPrice and openAdjustByWeight are declared with the same parameter types and both return void, so a plain function pointer fits both. A std::function would add nothing, because neither opener carries state. The other option was to put the two lambdas next to each other and leave them duplicated, but then the six-argument call would still exist twice. I do not stretch the same idea over the quick-select steps: those are one-line lambdas already, and a table of member pointers would be harder to read than they are.

Lifetimes need care, because the lambdas are now created inside helpers that return before any command fires. Capturing a reference parameter by reference binds to the object it refers to, so &window, &screen and &quick still name the caller's objects after the helper has ended. The opener is different: it is a pointer held in a by-value parameter, so the handler has to capture open by value. A reference to that parameter would dangle as soon as connectAdjustment returned. The entry reference in connectRingUpCommands is a local reference to the screen's ItemEntry, exactly as it is in the present function.

The card refund link is the one argument that the refund handler owns. Today it is moved from the parameter straight into the lambda's card member. In the new layout it is moved into connectDrawerAndRefund first and from there into card, so the handler still holds its own link and no caller has to keep one alive. The public signature is untouched, which matters because till/widgets/menu_wiring.cpp moves a link in, while several tests leave that argument to its default.

The order of registration does change. PriceByWeight is the second command registered today, and it becomes the seventh, after the six ring-up commands. That is harmless as far as the window's contract goes: registerCommand connects work to one command and replaces what that command had before, and each of the fourteen commands is still registered exactly once. The new count is six for ringing up, two adjustments, two for the drawer and the refund, and four quick-select steps.

Take a press of the PriceByWeight button. The present lambda calls openAdjustByWeight with the window, the state, the screen's basket, its item entry, the screen as the view, and the messages. Under the new lines open holds openAdjustByWeight for that command, and it is called with the same six arguments. For AdjustPrice, open holds openAdjustPrice and the rest is identical. The basket and the item entry are still fetched from the screen when the command fires, as they are now.

The file's opening comment has to follow, since it speaks of two helpers in the anonymous namespace and says without qualification that the lambdas capture by reference. The second statement is already inaccurate for the card link, so I say there that the refund handler keeps its own copy. A test should pin down that each of the fourteen commands has work after connecting, and above all that PriceByWeight and AdjustPrice each open their own dialog, because swapping the two openers is a mistake the compiler would accept. A refund to a card with an active link should also still reach the exchange that the caller supplied.

@@ -1,9 +1,11 @@
 /*
  * Binds each of the sale screen's non-menu commands to a handler registered on the till window.
- * Most handlers are lambdas that forward to the item entry, the basket dialogs or the quick-select
- * panel when the command fires. The two helpers in the anonymous namespace hold the steps too long
- * for a lambda. The lambdas capture by reference, so every captured object must still exist
- * whenever the window runs a command.
+ * The commands are connected in groups: ringing up, the price adjustments, the drawer and the
+ * refund, and the quick-select steps. Most handlers are lambdas that forward to the item entry,
+ * the basket dialogs or the quick-select panel when the command fires; steps too long for a
+ * lambda have a helper of their own. The refund's handler keeps its own card refund link. The
+ * window, the screen and the other till objects are captured by reference, so they must still
+ * exist whenever the window runs a command.
  */
 #include "till/widgets/sale_screen_commands.h"
 
@@ -54,41 +56,67 @@
         entry.addNonInventoryLine(sale->description, sale->price, sale->taxOne, sale->taxTwo);
 }
 
-} // namespace
-
-void connectSaleScreenCommands(TillWindow &window, SaleScreen &screen, TillState &state,
-    Messages &messages, SaleDevices &devices, CardRefundLink cardRefunds)
+// Lines going into the basket and out of it, and the switch between trade and retail prices.
+void connectRingUpCommands(TillWindow &window, SaleScreen &screen, const TillState &state)
 {
     ItemEntry &entry = screen.itemEntry();
     window.registerCommand(Command::AddItem, [&screen] { addItemFromBox(screen); });
-    window.registerCommand(Command::PriceByWeight, [&window, &screen, &state, &messages] {
-        openAdjustByWeight(window, state, screen.basket(), screen.itemEntry(), screen, messages);
-    });
     window.registerCommand(
         Command::NonInventorySale, [&screen, &state] { addNonInventoryLine(screen, state); });
     window.registerCommand(Command::VoidLine,
         [&screen, &entry] { entry.voidLine(screen.basketList()->currentRow()); });
     window.registerCommand(Command::EmptyBasket, [&entry] { entry.emptyBasket(); });
-    window.registerCommand(Command::OpenDrawer,
-        [&state, &messages] { openDrawerWithoutSale(state, messages); });
     window.registerCommand(Command::ToggleTrade, [&entry] { entry.toggleTradePrices(); });
     window.registerCommand(Command::RepeatLast,
         [&screen, &entry] { entry.repeatLast(fromQString(screen.itemBox()->toPlainText())); });
+}
+
+// The commands that work the till's devices: the drawer opened without a sale, and the refund
+// with its receipt, its drawer and the card terminal link.
+void connectDrawerAndRefund(TillWindow &window, SaleScreen &screen, TillState &state,
+    Messages &messages, SaleDevices &devices, CardRefundLink cardRefunds)
+{
+    window.registerCommand(Command::OpenDrawer,
+        [&state, &messages] { openDrawerWithoutSale(state, messages); });
     window.registerCommand(Command::RefundBasket,
         [&window, &screen, &state, &messages, &devices, card = std::move(cardRefunds)] {
             refundFromTill(window.widget(), state, screen.basket(), screen.itemEntry(), messages,
                 devices, card);
         });
-    window.registerCommand(Command::AdjustPrice, [&window, &screen, &state, &messages] {
-        openAdjustPrice(window, state, screen.basket(), screen.itemEntry(), screen, messages);
+}
+
+// Opens one of the price adjustment dialogs for the last line.
+using OpenAdjustment = void (*)(TillWindow &window, TillState &state, Basket &basket,
+    ItemEntry &entry, BasketView &view, Messages &messages);
+
+// `open` is captured by value: it is a parameter here and gone when the command fires.
+void connectAdjustment(TillWindow &window, Command command, OpenAdjustment open,
+    SaleScreen &screen, TillState &state, Messages &messages)
+{
+    window.registerCommand(command, [&window, &screen, &state, &messages, open] {
+        open(window, state, screen.basket(), screen.itemEntry(), screen, messages);
     });
-    // The four quick-select steps capture the panel reference taken here rather than going through
-    // the screen each time.
-    QuickSelectPanel &quick = screen.quickSelect();
+}
+
+// The four steps capture the panel itself rather than going through the screen each time.
+void connectQuickSelectSteps(TillWindow &window, QuickSelectPanel &quick)
+{
     window.registerCommand(Command::ScrollBack, [&quick] { quick.scrollBack(); });
     window.registerCommand(Command::ScrollForwards, [&quick] { quick.scrollForward(); });
     window.registerCommand(Command::PreviousCategory, [&quick] { quick.previousCategory(); });
     window.registerCommand(Command::NextCategory, [&quick] { quick.nextCategory(); });
 }
 
+} // namespace
+
+void connectSaleScreenCommands(TillWindow &window, SaleScreen &screen, TillState &state,
+    Messages &messages, SaleDevices &devices, CardRefundLink cardRefunds)
+{
+    connectRingUpCommands(window, screen, state);
+    connectAdjustment(window, Command::PriceByWeight, openAdjustByWeight, screen, state, messages);
+    connectAdjustment(window, Command::AdjustPrice, openAdjustPrice, screen, state, messages);
+    connectDrawerAndRefund(window, screen, state, messages, devices, std::move(cardRefunds));
+    connectQuickSelectSteps(window, screen.quickSelect());
+}
+
 } // namespace ovix
